The plain-title test can miss the very fault it exists to catch. It looks for text items whose text holds the whole title exactly as typed. A TextEdit that has taken the title as rich text reports a document of its own instead, so it is passed over and its format is never checked. Please make the test also check text items that carry the title in that altered form, and have a failed format check say which format the item has. The finding and the format check should have a case of their own, covering Text, TextEdit and TextInput.

The loop over the screens collects the items to check with `textItemsShowing(..., kMarkup)`, and that helper returns text items whose `text` holds the given part. Each item found then has to satisfy `showsPlainText`. So the format check only reaches items that still report the title character for character, and that is the assumption I distrust.

For a Text item the assumption holds, because its `text` property returns the string it was given whatever its `textFormat` is. A TextEdit behaves differently. Once it treats its content as rich text, either because it says `RichText` or because `AutoText` recognises the tags, its `text` property returns the HTML that Qt generates from the document. That HTML has its own header, and its bold run is written as a styled span, so the string `kMarkup` does not occur in it.

Take a TextEdit with `textFormat: TextEdit.RichText` showing the title on one of the screens. Under the present lines the search for `kMarkup` does not return it, so `showsPlainText` never sees it. The `EXPECT_FALSE(shown.isEmpty())` check does not help either, because another item showing the title properly is enough to satisfy it. The test passes although that item renders the title as markup.

The remedy is to search for something that survives the conversion. If the bold part of the title is a distinctive word, that word appears in the raw title and also in the generated HTML, where it sits unbroken inside one span. I therefore put `kWord`, "Quillfest", where the title now has "x", and select the items for the format check by that word. The same TextEdit is then found, its format is `RichText`, and the expectation fails as it should. The existing word "link" would survive as well, but it is too ordinary: an unrelated label could contain it and be held to a rule about titles.

I considered searching by the word alone and dropping the search for `kMarkup`. That would weaken the emptiness check, which today demands that some item holds the title exactly as typed, and an item with converted text would then be enough to satisfy it. So `shown` stays as it is for that check and for the printed count, and a second list, `carrying`, feeds the format check. Since `kMarkup` contains `kWord`, each item in `shown` is also in `carrying`, and no item checked today escapes.

The wider search may also pick up an item that shows only the beginning of the title, for instance a field that cuts it short. That is welcome, because a shortened title must be plain text as well. I expect the app's screens to pass, since they are meant to show titles as plain text, but a TextEdit that was skipped until now would be a genuine finding rather than a fault of the test.

`showsPlainText` returns a `bool`, so a failure gives the class and object name but leaves the reader to look up the format. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` unchanged and lets the failure carry the `textFormat` value. I print it through `QVariant::toString`, which should give the enumerator's name, such as `AutoText`. The condition itself stays the same: a TextInput passes, and other items pass when `textFormat` equals `Qt::PlainText`.

The screens can only show that the helpers raise no complaint, not that they would raise one when needed. So I want a case with a small QML item holding Text, TextEdit and TextInput in known formats, each showing the word in bold tags. It should pin down two things: all eight items are found, including the two TextEdits that convert the title, and only the three whose `objectName` starts with "plain" count as plain. A Text with no `textFormat` belongs there too, because its default is `AutoText` and forgetting the property is the likeliest mistake on a screen.

This case needs no store and no window, so a `QQmlEngine` and a `QQmlComponent` with inline QML are enough, and `QQmlComponent` and `<memory>` are the only new includes. Its title leaves out the image tag of `kMarkup`, because the rich items would try to load that picture and probably log a warning that has nothing to do with the check. The root object is declared after the engine, so it is destroyed first.

@@ -6,15 +6,21 @@
 #include <support/qmlscene.h>
 #include <support/testenvironment.h>
 
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <cstdio>
 
 namespace {
 
-const QString kMarkup = QStringLiteral("<b>x</b><img src=\"qrc:/x.png\"><a href=\"https://example.com\">link</a>&amp;");
+// The part of the title that stays whole even where the title is taken as markup: the text of
+// a rich TextEdit is a document of its own making, no longer the title as typed.
+const QString kWord = QStringLiteral("Quillfest");
+const QString kMarkup =
+    QStringLiteral("<b>%1</b><img src=\"qrc:/x.png\"><a href=\"https://example.com\">link</a>&amp;").arg(kWord);
 
 // Every text item (Text, Label, TextEdit, TextArea ... at any depth) whose text holds `part`.
 QList<QQuickItem *> textItemsShowing(QQuickItem *root, const QString &part)
@@ -32,12 +38,52 @@
 }
 
 // Plain text: TextInput has no other kind; Text and TextEdit must say so.
-bool showsPlainText(const QQuickItem *item)
+// A failure names the format found.
+testing::AssertionResult showsPlainText(const QQuickItem *item)
 {
-    return item->inherits("QQuickTextInput") || item->property("textFormat").toInt() == Qt::PlainText;
+    if (item->inherits("QQuickTextInput"))
+        return testing::AssertionSuccess();
+    const QVariant format = item->property("textFormat");
+    if (format.toInt() == Qt::PlainText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its textFormat is " << format.toString().toStdString();
 }
 
 } // namespace
+
+// The check itself: it must find a title that an item took as markup, and object to it.
+TEST(PlainTitles, TheCheckFindsATitleTakenAsMarkupAndTellsItFromPlainText)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        Item {
+            id: root
+            property string title
+            Text { objectName: "plain Text"; text: root.title; textFormat: Text.PlainText }
+            Text { objectName: "default Text"; text: root.title }
+            Text { objectName: "styled Text"; text: root.title; textFormat: Text.StyledText }
+            Text { objectName: "rich Text"; text: root.title; textFormat: Text.RichText }
+            TextEdit { objectName: "plain TextEdit"; text: root.title; textFormat: TextEdit.PlainText }
+            TextEdit { objectName: "automatic TextEdit"; text: root.title; textFormat: TextEdit.AutoText }
+            TextEdit { objectName: "rich TextEdit"; text: root.title; textFormat: TextEdit.RichText }
+            TextInput { objectName: "plain TextInput"; text: root.title }
+        }
+    )", QUrl());
+    const QString title = QStringLiteral("<b>%1</b>").arg(kWord);
+    const std::unique_ptr<QObject> root(
+        component.createWithInitialProperties(QVariantMap{{QStringLiteral("title"), QVariant(title)}}));
+    QQuickItem *item = qobject_cast<QQuickItem *>(root.get());
+    ASSERT_TRUE(item) << component.errorString().toStdString();
+
+    const QList<QQuickItem *> found = textItemsShowing(item, kWord);
+    EXPECT_EQ(found.size(), 8);
+    for (const QQuickItem *text : found) {
+        const bool plain = showsPlainText(text);
+        EXPECT_EQ(plain, text->objectName().startsWith(QLatin1String("plain"))) << text->objectName().toStdString();
+    }
+}
 
 TEST(PlainTitles, MarkupInATitleIsShownAsTypedOnThePageTheListTheFormAndTheReminders)
 {
@@ -61,12 +107,14 @@
             scene.settle(500);
         }
         const QList<QQuickItem *> shown = textItemsShowing(scene.window().contentItem(), kMarkup);
+        // Those, and any item that no longer holds the title as typed because it took it as markup.
+        const QList<QQuickItem *> carrying = textItemsShowing(scene.window().contentItem(), kWord);
         // The reminder screen names no event; the others show the title.
         if (QByteArray(mode) != "noti") {
             EXPECT_FALSE(shown.isEmpty()) << (*mode ? mode : "page");
         }
         std::printf("%s: %lld text items show the title\n", *mode ? mode : "page", static_cast<long long>(shown.size()));
-        for (QQuickItem *item : shown) {
+        for (QQuickItem *item : carrying) {
             EXPECT_TRUE(showsPlainText(item)) << (*mode ? mode : "page") << ": " << item->metaObject()->className()
                                               << " " << item->objectName().toStdString();
         }
